A database component named "MEMORY" or "TEMP" should open without a database file name. The engine keeps these two databases in the process, so there is no file to name. Today opening one with an empty file name fails with "Database file '' does not exist", and callers must invent a file name. For any other non-temporary database, an empty or missing file must still be refused.

When the file name is empty, `Open` calls `refuseIfMissing` before it tries to connect. That lambda lets only a component with `Temporary` set pass. Otherwise it tests `PathOf(FDatabaseFileName)` for existence and raises if nothing is there. The name of the database plays no part in the decision. The local session, however, treats the exact names "MEMORY" and "TEMP" as process-wide databases and takes every other name as a disk file. The component therefore demands a file that the connection would never use.

Setting `Temporary` on such a component would get past the check, but it is the wrong tool. The flag also marks a database that the session may free when it is unused, which an application does not want for a component it made itself. Dropping the early test for an empty name is no better, because a disk database without a file name would then go on to a connection attempt. The exemption belongs inside `refuseIfMissing`, next to the one for `Temporary`, so that the early call and the check after a failed open follow the same rule. I put the name test in a small helper beside `SameName`.

The helper must compare exactly, unlike `SameName`, which upper-cases both sides. The local session takes "memory" in lower case as an ordinary disk database, so waiving the check for it would hide a missing file name. With `FDatabaseName` "MEMORY" and an empty `FDatabaseFileName`, the present code raises "Database file '' does not exist"; the new code returns from the lambda and goes on to connect. With "memory" or "Sales" and an empty file name, the same message is raised before and after. "TEMP" behaves like "MEMORY".

There is one further effect when opening a process-wide database fails for another reason. The comment above the lambda says that a missing file gets its message whatever else the open said. Suppose "MEMORY" is given the file name "x.db", no such file exists, and the connection is refused, for instance because of an unusable password. Today that error is replaced by "Database file 'x.db' does not exist", which points the user at a file that has nothing to do with it. Now the original error gets through. A file name set on such a component is still accepted, so callers who pass a dummy one need no change.

No declaration has to change, but the comment about refusing an empty name has to say that it concerns databases kept in files, and the description at the top of the source should mention the two names. Tests should open "MEMORY" and "TEMP" with no file name and expect `Connected()` to be true. They should also check that "memory" and an ordinary name with an empty file name are still refused with the present text. A last case should give "MEMORY" a missing file name and a password outside the code page, and expect the password error.

@@ -5,7 +5,8 @@
  * for a password or a repair if needed. FHandle is the connection in use; FOwnedHandle holds it
  * too when this component made it, and FAcquiredHandle marks a borrowed one. Closing lets go of
  * statements, data sets and borrowers before the connection itself. Creating, deleting and
- * renaming the file need a closed component, transactions an open one.
+ * renaming the file need a closed component, transactions an open one. The databases "MEMORY" and
+ * "TEMP" live in the process and open without a file name.
  */
 #include "dbengine/components/CVXDatabase.h"
 
@@ -47,6 +48,11 @@
 // Both sides are upper-cased, so "Sales" and "SALES" count as one name in the duplicate check and
 // in the search for a shared connection.
 bool SameName(const rtl::String& a, const rtl::String& b) { return rtl::UpperCaseW(a) == rtl::UpperCaseW(b); }
+
+// Whether the name stands for one of the two databases the engine keeps in the process, which
+// have no file. Compared exactly, as the local session does: "memory" names a disk database like
+// any other, so SameName would be wrong here.
+bool IsProcessDatabase(const rtl::String& Name) { return Name == u"MEMORY" || Name == u"TEMP"; }
 
 std::filesystem::path PathOf(const rtl::String& FileName) { return std::filesystem::path(rtl::U8(FileName)); }
 
@@ -390,12 +396,15 @@
     // failed, so that a usual open costs no status call of its own and a
     // missing file still gets this message, whatever else the open said.
     const auto refuseIfMissing = [this] {
-        if (Temporary) return;
+        // Without a file of its own a database cannot miss one: whatever the
+        // open said then reaches the caller unchanged.
+        if (Temporary || IsProcessDatabase(FDatabaseName)) return;
         std::error_code ec;
         if (!std::filesystem::exists(PathOf(FDatabaseFileName), ec))
             data::DatabaseErrorFmt("Database file '%s' does not exist", {rtl::U8(FDatabaseFileName)});
     };
-    // No name at all is refused before anything is looked for under it.
+    // For a database kept in a file, no file name at all is refused before
+    // anything is looked for under it.
     if (FDatabaseFileName.empty()) refuseIfMissing();
     // Repeats only for error 30445 and only if AskPassword agrees; the next pass then connects
     // with the new password. Any other error, or a refused prompt, leaves the loop by an
